The checks of `Compass::nextStep` look at the initiatives at one instant only, noon on 2025-06-10. The moment at which an initiative turns overdue is therefore not pinned down, and a rule that is off by many hours would still pass. Please have the tests follow initiatives as time passes, up to the last second before they are overdue and the first second after. Please also cover which of two overdue initiatives goes first, and how an in-progress initiative with an unreadable due date ranks. The existing checks must all stay.

The test function for `nextStep` passes the same time for each row of its table: `utc("2025-06-10T12:00:00Z")`. That makes the result independent of the day the test runs, which is right, but it also means that the table can only vary the due dates around one noon. The step that `nextStep` suggests depends on the clock as much as on the list, and that half of the input never moves.

The gap can be put in numbers. The `overdue` fixture is due on 2025-06-08, which is 60 hours before that noon when counted from the start of its day in UTC. `dueToday` is, by its name, due on the 10th, so only 12 hours have gone by for it, and the table expects `keepGoing(dueToday)`. A rule that waited 13 hours, or one that waited two full days, would satisfy both expectations. Nothing at that noon separates such rules from the intended one.

The intended rule is known from the declarations that the test includes. `dueDate` reads the text as the start of that day in UTC, and `isOverdue` asks for at least a full day past it. The boundary is therefore midnight UTC at the end of the due day, and it is inclusive. A test should stand on both sides of that midnight, one second apart, because that is the only way to catch both a shifted limit and a strict comparison where an inclusive one is meant.

The obvious way would be to give the existing table a column for the time. Every row would then have to state a time, although nearly all of them would repeat the same noon, and the few rows where the time matters would be hard to spot. I prefer a second, small table, `nextStepOverTime`, whose columns are the initiatives, the time and the expected step. The first table keeps its fixed noon and its rows as they are.

The second table needs the same starting point as the first: a checklist whose mission and vision are done, and enough policies and playbooks, so that the initiatives decide. These two values are locals of the first data function today. Copying them would leave two definitions to keep in step, so I move them into the helpers `settledDirection` and `enoughCounts` in the anonymous namespace. The locals `directionDone` and `enough` stay and take their values from the helpers, with the same three items in the same order and the same counts of 2 and 1, so the rows that use them need no change. The comment on the pricing item moves along with the list it explains.

For the new table, two initiatives are sufficient: a planned one due on 2025-06-12 and one in progress due on 2025-06-20. The list puts the one in progress first, so that the planned one can only win by being overdue and not by its place. At 2025-06-12T23:59:59Z the expected step is `keepGoing(running)`. One second later, at 2025-06-13T00:00:00Z, it is `catchUp(planned)`. Today no row compares the same list at two times, so a limit that moved by several hours would go unseen. With these two rows it fails one of them.

The same boundary should hold for an initiative in progress. With `running` alone in the list, 2025-06-20T23:59:59Z gives `keepGoing(running)` and 2025-06-21T00:00:00Z gives `catchUp(running)`. I also look at the planned one alone in the last second of its due day, where the step is `start(planned)`. That shows that being due today does not turn a plan into something to catch up on. Between them these rows go through all three steps that are about an initiative.

Once both are late, the order within the overdue ones matters. At 2025-06-21T00:00:00Z both have passed their limits, and the planned one is expected because its date is earlier. The first table gets a matching row with its own fixtures: `overdue`, in progress and due on 2025-06-08, stands before `overduePlanned`, due on 2025-05-01, and the expected step is `catchUp(overduePlanned)`. This guards against ranking late initiatives by status, which would favour the one in progress, and against simply taking the first late one in the list.

A due date is free text in a field, so it can hold something that is not a date. The declaration of `dueDate` says that such a text gives no date, and the order of open initiatives puts undated ones last within their rank. I add a fixture `dueSoon`, in progress with the due text "soon". Listed before `dueTomorrow`, it must lose to it, so the expected step is `keepGoing(dueTomorrow)`.

That row alone would also pass if an unreadable date were ranked even behind a missing one. A second row therefore lists `dueSoon` before `inProgressUndated` and expects `keepGoing(dueSoon)`. The two are equal as far as dates go, so the input order decides. Together, the two rows say that an unreadable date counts exactly like no date, and that it does not make an initiative overdue either.

I leave one case out on purpose, namely a current time given in another zone. The declarations fix the zone of the due date, but they do not say how a time with a different offset is treated, and a test here should not settle a question that the interface leaves open. All the times in the new table are written in UTC through the `utc` helper.

The opening comment of the file describes the tables and says that the comparisons in the `nextStep` table rest on steps being told apart by case and payload. With a second table that compares steps, this is true of both, so the comment has to say so and mention what the second table varies. The program itself needs no change, since the expected results all follow from the documented rules for due dates, lateness and order. No existing check is altered or removed.

@@ -3,9 +3,10 @@
  * step to suggest from the checklist, the entry counts and the initiatives. Small builder
  * functions make entries in memory with fixed ids, so the inputs and the expected results can be
  * built apart and still compare equal. Each data table varies one condition at a time, and the row
- * names tell which rule decides. The last tests cover what a chosen step hands on to a
- * conversation, and that steps differ by case and by payload, which the comparisons in the
- * nextStep table rest on.
+ * names tell which rule decides. nextStep has two tables: one at a fixed time, and one that lets
+ * the time pass over the due dates. The last tests cover what a chosen step hands on to a
+ * conversation, and that steps differ by case and by payload, which the comparisons in both
+ * nextStep tables rest on.
  */
 #include "TestSupport.h"
 
@@ -68,6 +69,19 @@
 
 using State = ChecklistItem::State;
 using Counts = QHash<QString, qint64>;
+
+// With this checklist and these counts, the initiatives alone decide the next step. The unfinished
+// pricing item comes first to show that only the mission and vision items can hold up the later
+// steps.
+QList<ChecklistItem> settledDirection()
+{
+    return {item(u"pricing"_s, State::notStarted), item(u"mission"_s, State::done), item(u"vision"_s, State::done)};
+}
+
+Counts enoughCounts()
+{
+    return {{u"policy"_s, 2}, {u"playbook"_s, 1}};
+}
 
 } // namespace
 
@@ -177,10 +191,8 @@
         const auto missionDone = item(u"mission"_s, State::done);
         const auto visionStarted = item(u"vision"_s, State::started);
         const auto visionDone = item(u"vision"_s, State::done);
-        // The unfinished pricing item comes first to show that only the mission and vision items
-        // can hold up the later steps.
-        const QList<ChecklistItem> directionDone {item(u"pricing"_s, State::notStarted), missionDone, visionDone};
-        const Counts enough {{u"policy"_s, 2}, {u"playbook"_s, 1}};
+        const QList<ChecklistItem> directionDone = settledDirection();
+        const Counts enough = enoughCounts();
 
         // Now is 2025-06-10 at noon.
         const Entity overdue = initiative(1, u"  IN PROGRESS "_s, u"2025-06-08"_s);
@@ -198,6 +210,8 @@
         archivedLate.status = EntityStatus::archived;
         const Entity overduePlanned = initiative(9, u"Planned"_s, u"2025-05-01"_s);
         const Entity pausedLate = initiative(10, u"paused"_s, u"2025-01-01"_s);
+        // The field is set, but its text is no date.
+        const Entity dueSoon = initiative(12, u"In progress"_s, u"soon"_s);
 
         QTest::newRow("mission to work out") << QList {visionDone, missionTodo} << enough << QList<Entity>()
                                              << Compass::Step::setDirection(missionTodo);
@@ -236,6 +250,15 @@
         QTest::newRow("in progress by earliest due date")
             << directionDone << enough << QList {inProgressUndated, dueTomorrow, dueToday}
             << Compass::Step::keepGoing(dueToday);
+        // Between two overdue ones the status plays no part: the earlier date goes first.
+        QTest::newRow("longest overdue first") << directionDone << enough << QList {overdue, overduePlanned}
+                                               << Compass::Step::catchUp(overduePlanned);
+        // A due date that can't be read counts as none. It ranks behind a real date, and level
+        // with a missing one, where the order of the list decides.
+        QTest::newRow("unreadable due date behind a real one")
+            << directionDone << enough << QList {dueSoon, dueTomorrow} << Compass::Step::keepGoing(dueTomorrow);
+        QTest::newRow("unreadable due date level with none")
+            << directionDone << enough << QList {dueSoon, inProgressUndated} << Compass::Step::keepGoing(dueSoon);
         QTest::newRow("planned to start") << directionDone << enough << QList {idea, planned}
                                           << Compass::Step::start(planned);
         QTest::newRow("only ideas") << directionDone << enough << QList {idea, initiative(11, u"idea"_s)}
@@ -255,6 +278,41 @@
         QFETCH(Compass::Step, expected);
         // The time is passed in, so the result doesn't depend on the day the test runs.
         QCOMPARE(Compass::nextStep(checklist, counts, initiatives, utc("2025-06-10T12:00:00Z")), expected);
+    }
+
+    void nextStepOverTime_data()
+    {
+        QTest::addColumn<QList<Entity>>("initiatives");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<Compass::Step>("expected");
+
+        const Entity planned = initiative(1, u"Planned"_s, u"2025-06-12"_s);
+        const Entity running = initiative(2, u"In progress"_s, u"2025-06-20"_s);
+        // The planned one comes second, so it can't be picked for its place in the list.
+        const QList<Entity> both {running, planned};
+
+        // A due date is the start of its day in UTC, and an initiative is overdue once a full day
+        // has passed since then. The pairs of rows lie one second apart around that moment.
+        QTest::newRow("planned, last second in time")
+            << both << utc("2025-06-12T23:59:59Z") << Compass::Step::keepGoing(running);
+        QTest::newRow("planned, first second overdue")
+            << both << utc("2025-06-13T00:00:00Z") << Compass::Step::catchUp(planned);
+        QTest::newRow("planned alone, last second in time")
+            << QList {planned} << utc("2025-06-12T23:59:59Z") << Compass::Step::start(planned);
+        QTest::newRow("in progress, last second in time")
+            << QList {running} << utc("2025-06-20T23:59:59Z") << Compass::Step::keepGoing(running);
+        QTest::newRow("in progress, first second overdue")
+            << QList {running} << utc("2025-06-21T00:00:00Z") << Compass::Step::catchUp(running);
+        // Now both are overdue, and the planned one has the earlier date.
+        QTest::newRow("both overdue") << both << utc("2025-06-21T00:00:00Z") << Compass::Step::catchUp(planned);
+    }
+
+    void nextStepOverTime()
+    {
+        QFETCH(QList<Entity>, initiatives);
+        QFETCH(QDateTime, now);
+        QFETCH(Compass::Step, expected);
+        QCOMPARE(Compass::nextStep(settledDirection(), enoughCounts(), initiatives, now), expected);
     }
 
     void stepConversation_data()
